The test for the preset temporary folder gives TMP an overlong value and afterwards restores it only partly. If TMP was longer than the test's buffer, the rest of the process is left with a wrong value. If TMP was set but empty, it is gone afterwards. The test also does not notice when TMP could not be changed, and then blames the helper for a failed setup. TMP must be the same after the test as before it, whether it was missing, empty or very long, so that later tests in the same process are not affected. A failed change of TMP must be reported as such.

The test IsThePresetWhenTheSystemCannotDeliverIt changes TMP for the whole process, so it has to put the variable back exactly as it was. At present it reads the old value into `saved`, a buffer of 4096 characters, and decides by `savedLength` alone what to restore: a nonzero length restores `saved`, and zero passes a null value, which deletes the variable. That rule is right for a missing variable and for a value that fits the buffer, but two other states of TMP come back wrong.

The first is a value that does not fit. GetEnvironmentVariableW then returns the needed size including the terminating NUL and leaves the contents of the buffer undefined. With a TMP of 5000 characters, `savedLength` is 5001, which is nonzero, so the test writes back whatever `saved` holds. That is probably still the empty text it was initialised with, and it can never be the 5000 characters.

The second is an empty value. The call returns 0 for it, just as it does for a missing variable, so the test passes a null value and deletes a variable that did exist. The comment beside the call says that 0 means that TMP is not set, and this is not always so. Whether a later test minds depends on what it reads from the environment, but a test that promises the old value to the rest of the process should keep that promise.

I put saving and restoring into a small class, TmpOverride, which saves TMP and sets the new value in its constructor and restores the old one in its destructor. I could instead enlarge the buffer and add a flag inside the test, but the restore would still be a separate statement that any early exit skips. That matters here because I also want an assertion between setting and restoring. Cmn::AutoClose is no match either, since it releases a handle-like value and does not write a text back.

The saved state is a `std::optional<std::wstring>`, because "missing" and "empty" are different states that one length cannot express. To tell them apart I look at the error code: ERROR_ENVVAR_NOT_FOUND means missing. A successful call need not reset the last error, so a stale code from earlier could make an empty value look missing; I therefore call SetLastError with ERROR_SUCCESS first. For the length I use a buffer of 32768 characters. Windows limits a variable to 32767 characters, so one read is enough and I need no loop that grows the buffer.

With these lines, a TMP of 5000 characters is read with length 5000, the string is resized to that length, and the destructor writes all of it back. An empty TMP gives length 0 without ERROR_ENVVAR_NOT_FOUND, so the optional holds an empty string, and the destructor sets an empty value instead of deleting the variable. A missing TMP gives an empty optional, and the destructor passes a null pointer, which removes the variable again as the test does today.

The result of SetEnvironmentVariableW is ignored today. If that call failed, GetTempFolder would return the ordinary temporary folder, and the comparison with "c:\" would fail as if the helper were wrong. The class keeps the result, and the test asserts it before it looks at the folder. The order of the members matters, because `m_saved` has to be initialised before `m_set` changes the variable, so I state that in a comment. Copying is deleted, since a second object would restore TMP a second time.

What the test pins down stays the same: with a TMP of 303 characters, GetTempFolder gives exactly "c:\", with the small "c" that distinguishes the preset from a cut copy of TMP. The comparison now runs while TMP is still overlong, whereas today it runs after the restore. That is harmless, because comparing two strings does not read the environment, and the destructor restores TMP whether the comparison passes or fails.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -259,6 +260,42 @@
 INSTANTIATE_TEST_SUITE_P(Paths, CombinePathTable, testing::ValuesIn(kCombinations),
                          [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
+// Gives TMP another value while the object lives and then puts back the former state: the whole
+// value, however long, an empty value as an empty one, and no variable where there was none.
+class TmpOverride {
+public:
+    explicit TmpOverride(const std::wstring& value)
+        : m_saved(Read()), m_set(::SetEnvironmentVariableW(L"TMP", value.c_str()) != FALSE)
+    {
+    }
+    // A null value deletes the variable.
+    ~TmpOverride() { ::SetEnvironmentVariableW(L"TMP", m_saved ? m_saved->c_str() : nullptr); }
+
+    TmpOverride(const TmpOverride&) = delete;
+    TmpOverride& operator=(const TmpOverride&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    static std::optional<std::wstring> Read()
+    {
+        // Windows allows a variable at most 32767 characters, so the buffer always suffices.
+        std::wstring value(32768, L'\0');
+        // The length is 0 for an empty value as well as for a missing variable. Only the error code
+        // tells them apart, and a successful call need not reset it.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(L"TMP", value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        value.resize(length);
+        return value;
+    }
+
+    // Declared first, so that the old value is read before the new one is set.
+    std::optional<std::wstring> m_saved;
+    bool m_set;
+};
+
 TEST(TempFolder, EndsInABackslash)
 {
     const std::wstring folder = Util::GetTempFolder();
@@ -272,17 +309,10 @@
 // of TMP.
 TEST(TempFolder, IsThePresetWhenTheSystemCannotDeliverIt)
 {
-    wchar_t saved[4096] = {};
-    // 0 means that TMP is not set; it is then removed again below, since a null value deletes the
-    // variable.
-    const DWORD savedLength = ::GetEnvironmentVariableW(L"TMP", saved, 4096);
-    const std::wstring tooLong = L"C:\\" + std::wstring(300, L'x');
-    ::SetEnvironmentVariableW(L"TMP", tooLong.c_str());
-    // Fetched while TMP is overlong and compared after TMP is restored, so the rest of the process
-    // sees the old value again.
-    const std::wstring folder = Util::GetTempFolder();
-    ::SetEnvironmentVariableW(L"TMP", savedLength ? saved : nullptr);
-    EXPECT_EQ(L"c:\\", folder);
+    const TmpOverride tmp(L"C:\\" + std::wstring(300, L'x'));
+    // Otherwise the helper would be judged by the ordinary TMP.
+    ASSERT_TRUE(tmp.IsSet());
+    EXPECT_EQ(L"c:\\", Util::GetTempFolder());
 }
 
 }  // namespace
